Information and error boxes grow with their text. When a message runs to very many lines, the box becomes taller than the screen, its end cannot be read and the OK button can lie outside the visible area while the box blocks the program. A message too tall for the screen should open in a window that fits, where the user can scroll through the whole text, shown literally as plain text, and close it with OK. It should keep the same title, the matching information or error icon, and its place above the owner. Messages of ordinary length should look as they do today, and tests that take the boxes should still receive the raw text.

When no handler is set, showBox() finds the owner, builds a QMessageBox from the icon, the title and the result of displayText(), calls placeAboveOwner() and runs exec(). Nothing in that path looks at how long the text is. A QMessageBox puts its text in a label, and a label has no scroll bar, so the box simply becomes as tall as the wrapped text requires.

That is harmless for a sentence or two, which is what most callers probably send. However, some callers put an error string from elsewhere after a "\r", for example the message that a Kliche cannot be read, and infoBox() and errorBox() set no limit on what they accept. Because exec() is modal, a box whose OK button is below the screen edge is worse than an ugly one: the rest of the program is blocked, and a user who does not think of the keyboard has no visible way out.

I consider three remedies. Cutting the text off would lose the part of an error that may matter most. QMessageBox has setDetailedText(), but that adds a second button and hides the message behind it, whereas the header promises one OK button and a text. The third remedy is a small QDialog with a read-only QPlainTextEdit, the icon and an OK button. It keeps that promise and shows everything, so I choose it, and only for texts that are too tall. Ordinary messages stay with QMessageBox, which keeps their present appearance and platform behaviour.

The decision needs a measurement taken before anything is shown. Asking an unshown QMessageBox for its size is unreliable, because it probably settles its wrapping only when it becomes visible. I therefore measure the text with QFontMetrics, using the font registered for QMessageBox, wrapped at 400 pixels. That is meant to be a little narrower than the label normally is, so the estimate leans towards too tall rather than too short. The text fits when its height is at most three quarters of the available screen height; the remaining quarter is for the title bar, the margins and the button.

Take an available area 1040 pixels high and a font whose lines take 16 pixels, both assumed for the example. The limit is then 780 pixels. A Kliche message with one "\r" and two short parts becomes two lines, or 32 pixels, and still goes to QMessageBox. A text of 200 short lines measures 3200 pixels. Today it asks for a box about three times as tall as the area. With the new path it opens in a dialog 780 pixels high, and the remaining lines are reached by scrolling. At the boundary, 48 lines give 768 pixels and stay in the message box, while 49 lines give 784 and move to the dialog.

The screen should be the one the owner is on, because a program spread over two monitors may have areas of different heights. Without an owner I use the primary screen. If there is no screen at all, the area is empty and the text counts as fitting, so the existing path is taken and no dialog is sized from zeros. The dialog is 640 pixels wide, or three quarters of the area if that is less: an 800 pixel wide area gives 600. It remains an ordinary resizable window.

The new dialog has to behave like the box it replaces. It receives the same owner, and it must also go through placeAboveOwner(), otherwise a long message could open beneath a stay-on-top tool window while it blocks everything else. The title is now needed in two places, so I move it into one small function. The icon follows the QMessageBox::Icon that showBox() already receives: Critical maps to the error picture, and anything else to the information picture, which covers the two kinds that infoBox() and errorBox() pass. I give the OK button the initial focus, because the text view would otherwise probably take it, and a user expects Enter or Space to dismiss a message at once. Escape closes a QDialog without further work.

One difference deserves attention. QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows every character as it stands. For a long message that is the better result, since it may quote markup or file content that should be read literally. The messages I know of are plain sentences with "\r" breaks, so I expect no caller to depend on formatting in a long text, but that still has to be checked. I also judge height only: a single very long word without a break can still widen an ordinary box, and that is a separate matter.

The handler check stays first in showBox(), before any measuring. Tests that call setInfoBoxHandler() therefore receive the same raw text, "\r" included, whatever its length, and no window is created for them. The signatures of infoBox() and errorBox() do not change either.

A test should pin down both paths without a handler. With a timer that inspects QApplication::activeModalWidget(), a two-line text should give a QMessageBox, and several hundred lines should give a dialog no taller than the available area. That dialog's QPlainTextEdit should hold the complete text with "\n" breaks. A further case with a visible stay-on-top window should find the same flag on the long-text dialog. With a handler set, a long text should arrive unchanged.

@@ -2,11 +2,32 @@
 #include "platform/infobox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
+// The width a text is wrapped at when its height is estimated; a little narrower than the
+// label of a message box, so the estimate is rather too tall than too short.
+constexpr int kWrapWidth = 400;
+// The widest a scrolling box opens.
+constexpr int kScrollBoxWidth = 640;
+
+QString boxTitle()
+{
+    return QStringLiteral("Tavlevirke");
+}
+
 std::function<void(const QString &)> &handler()
 {
     // One process-wide handler in a function-local static; empty until setInfoBoxHandler sets it.
@@ -23,6 +44,58 @@
     return false;
 }
 
+QRect screenArea(const QWidget *owner)
+{
+    // The usable part of the owner's screen; empty when there is no screen.
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int tallestText(const QRect &area)
+{
+    // The last quarter is left for the title bar, the margins and the button.
+    return area.height() * 3 / 4;
+}
+
+bool fitsMessageBox(const QString &shown, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, shown);
+    return wrapped.height() <= tallestText(area);
+}
+
+void showScrollBox(QWidget *owner, QMessageBox::Icon icon, const QString &shown, const QRect &area)
+{
+    // Stands in for the message box when the text is too tall: same title, icon and button.
+    QDialog box(owner);
+    box.setWindowTitle(boxTitle());
+
+    const QStyle::StandardPixmap kind = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                                                      : QStyle::SP_MessageBoxInformation;
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto *picture = new QLabel(&box);
+    picture->setPixmap(box.style()->standardIcon(kind, nullptr, &box).pixmap(side, side));
+
+    auto *view = new QPlainTextEdit(shown, &box);
+    view->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto *grid = new QGridLayout(&box);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    box.resize(qMin(kScrollBoxWidth, area.width() * 3 / 4), tallestText(area));
+    // The button has the focus, not the text, so Enter and Space close the box at once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    placeAboveOwner(&box, owner);
+    box.exec();
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     // A set handler gets the raw text, "\r" breaks included, and no box is shown.
@@ -31,7 +104,13 @@
         return;
     }
     QWidget *owner = messageOwner(parent);
-    QMessageBox box(icon, QStringLiteral("Tavlevirke"), displayText(text), QMessageBox::Ok, owner);
+    const QString shown = displayText(text);
+    const QRect area = screenArea(owner);
+    if (!fitsMessageBox(shown, area)) {
+        showScrollBox(owner, icon, shown, area);
+        return;
+    }
+    QMessageBox box(icon, boxTitle(), shown, QMessageBox::Ok, owner);
     placeAboveOwner(&box, owner);
     // exec() makes the box modal; owner is null when there is no parent and no active window.
     box.exec();
